The Date and Check # entry fields can be stepped only with + and −, and Up, Down, Page Up and Page Down do nothing there. Let Up and Down step either field by one, and Page Up and Page Down move the date by a month. These keys type nothing, so they should move any date the field can read, however it is written, starting from today when the field is empty. A text that is no date should get a beep and stay as it is. The tool tips should name the new keys, so that people can find them.

The Date and Check # fields each get a `FieldKeys` object, and its `keyPressed` decides which keys are looked at. Its first condition returns false when Ctrl, Alt or Meta is held, and also when `key->text().size() != 1`. Up, Down, Page Up and Page Down carry no text, so they leave at that condition and the step function is not asked about them. In a single-line field Up and Down have no other line to go to, so four well-known keys are wasted there.

Using + and - has a cost of its own, because both characters can also be typed. As I know `dateFieldKey`, it steps only certain texts and lets the characters through in others, so that a date such as 12-07-2026 can still be written with dashes. That is right for a key that types. It also means that a complete, readable date written with dashes is probably not stepped by these keys. An arrow key has no such double meaning, so it can move whatever the field reads as a date.

The simplest approach would be to turn Up into '+' and Down into '-' and pass them to the existing step function. For the Date field that would carry over the restriction I have just described. With an unreadable text it might even answer `Type`, which makes no sense for an arrow. It would also give no way to say "a month". I therefore give `FieldKeys` a second function, `Mover`, which receives the text and a `FieldMove` and answers with the same `FieldKeyResult`.

`FieldMove` holds two numbers, `ones` and `months`, and `moveOfKey` maps the four keys to them. Up means later and Down means earlier, which matches + and -. Page Up goes the same way as Up, so that the two pairs of keys agree with each other. A calendar widget may turn its pages the other way, but here the keys change a value, as they do in a spin box.

`movedDate` reads the text with `readTypedDate` in the window's date order and writes the result with `writtenDate` in the same order. Take month/day/year and a field that holds "Dec 7, 2026". Under the present lines Up has an empty text, its size is 0, `keyPressed` returns false and the field still says "Dec 7, 2026". Under the new lines the date is read as 7 December 2026, one day is added, and the field says 12/08/2026.

A month step needs a rule for short months, and `QDate::addMonths` already has a sensible one: it takes the last day of a month that lacks the day. With 01/31/2026 in the field, Page Up does nothing today and gives 02/28/2026 afterwards. A following Page Down gives 01/28/2026 and not the 31st. Remembering the original day would need state that has to be dropped whenever the field gets another text, and I do not think that is worth it for a field whose Up key corrects the day.

An empty or blank field moves from today, so Up gives tomorrow and Page Down gives the same day last month, or that month's last day. A date without a year goes through `readTypedDate` with its default, which is the nearest such day to today, and the result is written with its year. That fits the purpose: once the date has been moved, the field says exactly which day is meant.

A text that is no date, such as 13/45/2026, has no day to move from, so `movedDate` answers `Refuse`. The alternative is `Type`, which would leave the key without any effect, and the user could not tell a dead key from an unreadable date. I also refuse a result that does not read back as the same date. This keeps the field from stepping past the last year the reader accepts into a text that it would then question.

For the Check # field the existing rules are the right ones, because a check number has only one written form to step. `movedCheckNumber` therefore passes '+' or '-' to `checkNumberFieldKey`, with the next number as that function expects it. Widths such as 0099 to 0100, the proposal in an empty field and the refusal below 1 then stay in one place. A month means nothing for a number, so `ones == 0` gives a default `FieldKeyResult`, which is `Type`, and Page Up and Page Down go on to the field as they do now.

Both kinds of key end in the same handling of the result, so I split that part of `keyPressed` off into `answer`. It takes the result and the key that typed it. The remembered `m_answerKey` exists so that a letter following T can be recognised as the start of a word. A key that moves types no letter, so it passes a null `QChar`, and the next typed key then gets a null `previous`. When Up follows T, the remembered T is cleared before the moved date is stored.

The order inside `keyPressed` matters. The modifier test comes first and applies to both kinds of key, so Ctrl+Up or Alt+Down remain free for the desktop or for other commands. `moveOfKey` comes next, before the test of the text's size, since the moving keys would fail that test. Shift is not in the mask today, because + needs it on many keyboards, and I leave the mask as it is, so Shift+Up steps like Up.

I considered stepping with the mouse wheel as well and decided against it. A wheel turned over a field by accident would change the date of a payment without anyone noticing, and in a register that is worse than a missing convenience. A key press is deliberate, and the moved text is left selected, so the change is easy to see and typing replaces it.

The tool tips are where a user learns about these keys, so both have to mention the new ones. I keep the present wording at the front and add to it, which leaves the familiar sentence whole. The Date tip is set in `buildEntryHelpers` right after the two `FieldKeys` objects are made, and the Check # tip still extends whatever tip that field already has. The comment at the top of the file speaks of + and - alone, so it needs the arrow and page keys too.

Tests should send real key events to the fields. For the Date field they should pin down Up and Down from a plain date, from "Dec 7, 2026", from 12-07-2026 and from an empty field, and Page Up from 01/31/2026. They should also check that 13/45/2026 stays in place with a beep, and that day/month/year writes its result in that order. For Check #, Up from 0099 should give 0100, and Page Up should leave the number alone. One more case should press T and then Up, followed by a letter, to show that the T is not given back.

@@ -1,7 +1,8 @@
 // What makes the entry fields quick from the keyboard: descriptions proposed
-// while one is typed, + and - in the Date and Check # fields, a proposed
-// text selected so that typing replaces it, and a date the date reader
-// cannot read marked as it is typed and asked about on entry.
+// while one is typed, + and - and the arrow keys in the Date and Check #
+// fields (Page Up and Page Down in the Date field too), a proposed text
+// selected so that typing replaces it, and a date the date reader cannot
+// read marked as it is typed and asked about on entry.
 
 #include "MyWindowController.h"
 
@@ -17,11 +18,66 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kSuggestionsShown = 10;
+
+// How far a key that types nothing moves what a field holds: by days or
+// check numbers, or by months, which only a date has.
+struct FieldMove {
+    int ones = 0;
+    int months = 0;
+};
+
+// Up and Page Up go forward, as + does; nothing for any other key.
+std::optional<FieldMove> moveOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return FieldMove{1, 0};
+    case Qt::Key_Down:
+        return FieldMove{-1, 0};
+    case Qt::Key_PageUp:
+        return FieldMove{0, 1};
+    case Qt::Key_PageDown:
+        return FieldMove{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The Date field's answer to a move. Unlike + and -, which may be meant as
+// typed, a move is never part of a text: any date the field reads is moved,
+// however it is written ("Dec 7, 2026", "12-07-2026"), and comes out written
+// in the order. An empty field moves from today; a month that lacks the day
+// gives its last one. Refused: a text that is no date, and a move to a date
+// that could not be read back.
+FieldKeyResult movedDate(const QString &text, FieldMove move, QDate today, DateOrder order)
+{
+    const std::optional<QDate> from = text.trimmed().isEmpty() ? std::optional<QDate>(today)
+                                                               : readTypedDate(text, order, today);
+    if (from) {
+        const QDate to = from->addMonths(move.months).addDays(move.ones);
+        const QString written = writtenDate(to, order);
+        if (readTypedDate(written, order, today) == to)
+            return {FieldKeyResult::What::Replace, written};
+    }
+    return {FieldKeyResult::What::Refuse, QString()};
+}
+
+// The Check # field's answer to a move: by one as + and - step it; a move by
+// months is left to the field.
+FieldKeyResult movedCheckNumber(const QString &text, FieldMove move, std::optional<qint64> next)
+{
+    if (move.ones == 0)
+        return FieldKeyResult();
+    return checkNumberFieldKey(text, move.ones > 0 ? u'+' : u'-', next);
+}
 
 // Keys that step a field's text, and the selection of a text the program
 // proposed (not yet touched by the user) whenever the field takes the
@@ -31,8 +87,10 @@
 public:
     // previous: the key whose answer the field still holds, if any.
     using Step = std::function<FieldKeyResult(const QString &text, QChar key, QChar previous)>;
-    FieldKeys(QLineEdit *field, Step step, Toolkit &toolkit)
-        : QObject(field), m_field(field), m_step(std::move(step)), m_toolkit(toolkit)
+    // The same for the keys that move the text's value and type nothing.
+    using Mover = std::function<FieldKeyResult(const QString &text, FieldMove move)>;
+    FieldKeys(QLineEdit *field, Step step, Mover mover, Toolkit &toolkit)
+        : QObject(field), m_field(field), m_step(std::move(step)), m_mover(std::move(mover)), m_toolkit(toolkit)
     {
         field->installEventFilter(this);
     }
@@ -66,11 +124,22 @@
 
     bool keyPressed(QKeyEvent *key)
     {
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || key->text().size() != 1)
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (const std::optional<FieldMove> move = moveOfKey(key->key()))
+            return answer(m_mover(m_field->text(), *move), QChar());
+        if (key->text().size() != 1)
             return false;
         const QChar typed = key->text().front();
         const QChar previous = !m_answer.isEmpty() && m_field->text() == m_answer ? m_answerKey : QChar();
-        const FieldKeyResult result = m_step(m_field->text(), typed, previous);
+        return answer(m_step(m_field->text(), typed, previous), typed);
+    }
+
+    // Does what the result says: Refuse beeps, Replace puts the new text in,
+    // Type leaves the key to the field (and gives false). typed is null for
+    // a key that types nothing.
+    bool answer(const FieldKeyResult &result, QChar typed)
+    {
         m_answer.clear();
         m_answerKey = QChar();
         switch (result.what) {
@@ -95,10 +164,11 @@
 
     QLineEdit *m_field;
     Step m_step;
+    Mover m_mover;
     Toolkit &m_toolkit;
     bool m_selectOnRelease = false;
     QString m_answer; // the text the last key put in
-    QChar m_answerKey;
+    QChar m_answerKey; // that key; null when it types nothing
 };
 
 } // namespace
@@ -109,6 +179,9 @@
         Date,
         [this](const QString &text, QChar key, QChar previous) {
             return dateFieldKey(text, key, m_toolkit.today(), previous, m_forms.dateOrder);
+        },
+        [this](const QString &text, FieldMove move) {
+            return movedDate(text, move, m_toolkit.today(), m_forms.dateOrder);
         },
         m_toolkit);
     new FieldKeys(
@@ -116,9 +189,13 @@
         [this](const QString &text, QChar key, QChar) {
             return checkNumberFieldKey(text, key, nextCheckNumber(*dataArray));
         },
+        [this](const QString &text, FieldMove move) {
+            return movedCheckNumber(text, move, nextCheckNumber(*dataArray));
+        },
         m_toolkit);
-    Date->setToolTip(u"+ and \u2212 step a day, T is today"_s);
-    CheckNumber->setToolTip(CheckNumber->toolTip() + u"; + and \u2212 step the number"_s);
+    Date->setToolTip(u"+ and \u2212 step a day, T is today; "
+                     "Up and Down step a day too, Page Up and Page Down a month"_s);
+    CheckNumber->setToolTip(CheckNumber->toolTip() + u"; + and \u2212 step the number, Up and Down too"_s);
 
     m_suggestions = new SuggestionList(DescriptionofTransaction, [this](const QString &typed) {
         std::vector<SuggestionList::Item> items;
